The transfer safety tests can pass without testing anything. If the fault-free run that supplies the call count is refused or fails a file, nobody notices, and the power-loss test accepts a run that reports no files. Both should fail unless every file in the test world was transferred and verified.

`callsOfARun` runs a transfer on a `FaultyFileSystem` without faults and returns `disk.callCount()`, but it throws away the manifest that `run` gives back. If that run is refused, or if one of its files fails, the function still returns a number, only a wrong one. The tests that use this number as their upper bound would then place their disturbances in a run that never did the real work, and they probably accept a refused run as a legitimate outcome. The power-loss test has the same weakness in another form: it applies `std::ranges::all_of` to `manifest.items`, and that is true for an empty range.

Take a world with three items and a refused run, whose manifest has no records. Today `power.losses()` is empty because nothing was removed, `all_of` over zero records yields true, and the test passes. With the new check, `manifest.items.size()` is 0 while `world.items.size()` is 3, so the test fails. As a second example, suppose the fault-free run returns one verified and one failed record. Today `callsOfARun` returns its count silently. Afterwards the failed record is reported with its path and its error message.

I put the check into one static member of the fixture, `expectAllVerified`, because both places need the same statement: as many records as items, and each of them verified. Comparing with `world.items.size()` avoids a literal that would have to follow whatever files a test adds. The helper uses `EXPECT_EQ` instead of a fatal assertion. `callsOfARun` returns a value, so a fatal assertion could not stand in it directly, and one inside the helper would only leave the helper. A non-fatal failure still marks the calling test as failed.

In the power-loss test, the status condition moves into the helper, and durability is then checked record by record. No requirement gets weaker, and a failure now names the destination that would not survive instead of reporting one false value for the whole list. The call count itself stays as it is, since the check reads only the manifest and the world and makes no call through `disk`. The runs concerned have no injected faults, so a working engine should meet the stricter expectation in both copy and move mode.

@@ -62,9 +62,20 @@
         TransferWorld world;
         fill(world, movieSize);
         FaultyFileSystem disk(real);
-        // Every disk call is counted, including those of the journal and of preparation.
-        run(world, GetParam(), disk);
+        // Every disk call is counted, including those of the journal and of preparation. The count is
+        // only of use if the run did its whole work.
+        expectAllVerified(world, run(world, GetParam(), disk));
         return disk.callCount();
+    }
+
+    /// Checks that every item has a verified record. A refused run has no records, so looking at the
+    /// records alone would let it pass.
+    static void expectAllVerified(const TransferWorld& world, const OperationManifest& manifest) {
+        EXPECT_EQ(manifest.items.size(), world.items.size());
+        for (const FileTransactionItem& record : manifest.items) {
+            EXPECT_EQ(record.status, TransactionStatus::verified)
+                << record.originalPath.displayText() << ": " << record.errorMessage.value_or("no error");
+        }
     }
 
     PosixFileSystem real;
@@ -242,9 +253,10 @@
     // No file may be lost to a power cut. Every record must be verified, with a destination that
     // is already durable.
     EXPECT_EQ(power.losses(), std::vector<FilePath>{});
-    EXPECT_TRUE(std::ranges::all_of(manifest.items, [&](const FileTransactionItem& record) {
-        return record.status == TransactionStatus::verified && power.isDurable(record.destinationPath);
-    }));
+    expectAllVerified(world, manifest);
+    for (const FileTransactionItem& record : manifest.items) {
+        EXPECT_TRUE(power.isDurable(record.destinationPath)) << record.destinationPath.displayText();
+    }
 }
 
 /// Undoes a run that was cut off, as far as its journal allows.
